The image saving code repeats itself. The background test used for trimming exists twice, once for rows and once for columns, with the same exact pixel comparison in both. Seven failure exits each store a reason and then return false as two separate statements, so a later exit could easily do one without the other. Please reduce this repetition, so that the comparison rule and the way of failing with a reason are each stated in one place. Trimmed results, message texts, return values and the handling of a null error pointer must stay as they are.

Two pieces of logic are repeated here, and both are small enough that the copies look harmless. The first is the test that decides whether an outer line of an image is background. The second is the ending of a failure path: call setError, then return false. Neither is wrong today, so this is a pure refactor, and my main obligation is that no caller sees a difference.

rowIsBackground and columnIsBackground are the same function with the axes swapped. Each runs a loop over an inclusive range, calls image.pixel, compares with != against background and returns false on the first mismatch. The comment about exact QRgb equality with alpha included stands above the row version only, although the rule applies equally to columns. If someone introduced a tolerance in one of them, rows and columns would be trimmed by different rules and the compiler would not object.

On the failure side, setError returns void, so each of its seven callers needs a second statement. Two are in savePixmapToFile, one is in the scene path where the image is null, and four are in writeImage. Forgetting the return would let the code carry on after a failure, for example with a null image. The two steps always belong together in these places, so I want a single expression that performs both.

For the background test I replace the pair with lineIsBackground, which takes two corner points, first and last, and scans everything between them with both ends included. A row is the case where both points share y, and a column is the case where they share x. The loop body is the old comparison, written once, and the comment about exact equality moves onto it. With y in the outer loop, a row is still read from left to right and a column from top to bottom.

An alternative is one function with a flag for the direction, but then each pixel access needs a choice between (x, y) and (y, x), and the call sites end in a bare true or false that says little. Walking raw scan lines would be a different change altogether: image.pixel returns a QRgb whatever the image format is, and raw access would have to deal with the formats itself. Two points read clearly at the call, and the braces convert to QPoint without further code.

The four while loops in cropImage keep their guards, bottom > top and right > left, and their order. Only the call inside each condition changes. Since the guards are evaluated first, lineIsBackground is never given a first point that lies beyond the last one. If that happened anyway, the loops would not run and the result would be true, which is also what the old functions return for an empty range.

Take an image 4 pixels wide and 3 high, all background except for one pixel at (2, 1). At present, row 0 passes rowIsBackground and top becomes 1, where row 1 stops it, and then row 2 passes and bottom becomes 1. Columns 0 and 1 pass, so left becomes 2, and column 3 passes, so right becomes 2. The kept rectangle is the single pixel (2, 1). With the new calls, the first test covers (0, 0) to (3, 0), the bottom one (0, 2) to (3, 2), and the first column test (0, 1) to (0, 1). Each gives the same answer as before, so the rectangle is the same.

If that image is entirely background, the guards decide the result. top rises to 2 and stops because bottom is no longer greater, then left rises to 3 and stops for the same reason. One pixel at (3, 2) is kept, both before and after. CatalogExporter and OntologyWidgets call cropImage directly, so its signature and this outcome have to stay fixed.

For the failure exits I turn setError into fail, which stores the text if error is not null and then returns false. Each exit becomes a single return fail(...). A null error still drops the text, which matters because ZoomGraphicsView calls saveSceneToFile without an error argument. The message texts and their tr calls stay in the member functions, since the translation functions are declared on ImageSaver and moving the strings elsewhere could change their translation context.

A pixmap of 20000 by 6000 pixels has 120000000 pixels, which is above the maxImagePixels value of 100000000. Today the text "The picture is too large to be saved (20000 x 6000 pixels)." is stored and the next statement returns false. Afterwards the same text goes to fail, and its result is returned. Likewise, for a file called picture, the suffix is empty, so the caller gets the message about a missing suffix and false, and the QSaveFile is still not constructed at that point.

The end of writeImage offers a further shortcut: passing error straight to writeEncodedImage and commitWhole and dropping the local reason. I leave that alone. Their declarations promise a reason on failure but do not say whether the string is touched on success, whereas today the caller's string is written only after one of them has failed. Keeping reason and ending with return fail(error, reason) preserves that. The short-circuit order also stays, so commitWhole runs only once encoding has succeeded.

Nothing outside this code has to change, because the affected helpers are local to it. Existing tests already exercise cropImage and saveSceneToFile and should pass untouched. What a test should pin down is an image that is not square with a differing pixel off centre, so that swapped coordinates would show, plus the image that is all background. For the exits, it should check that false comes together with the expected text for a name without a suffix and for an unsupported one, and that a null error is accepted.

@@ -39,30 +39,26 @@
 // Cap on the longer side of a drawn scene, in pixels.
 const double longestSide = 25000.0;
 
-// Lets each failure path fill in a reason only when the caller passed somewhere to put it; a null
-// error drops the text.
-void setError(QString *error, const QString &text)
+// Ends a failure path: stores the reason when the caller passed somewhere to put it, drops it when
+// error is null, and returns false so that the path can return the call itself.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
-}
-
-// Compares pixels from left to right inclusive, using exact QRgb equality with alpha included, so
-// a nearly matching pixel stops the trimming.
-bool rowIsBackground(const QImage &image, int y, int left, int right, QRgb background)
-{
-    for (int x = left; x <= right; ++x) {
-        if (image.pixel(x, y) != background)
-            return false;
-    }
-    return true;
-}
-
-bool columnIsBackground(const QImage &image, int x, int top, int bottom, QRgb background)
-{
-    for (int y = top; y <= bottom; ++y) {
-        if (image.pixel(x, y) != background)
-            return false;
+    return false;
+}
+
+// Compares the pixels from first to last, both included, which span a single row or a single
+// column. Uses exact QRgb equality with alpha included, so a nearly matching pixel stops the
+// trimming.
+bool lineIsBackground(const QImage &image, const QPoint &first, const QPoint &last,
+                      QRgb background)
+{
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            if (image.pixel(x, y) != background)
+                return false;
+        }
     }
     return true;
 }
@@ -82,13 +78,13 @@
     int bottom = image.height() - 1;
     int left = 0;
     int right = image.width() - 1;
-    while (bottom > top && rowIsBackground(image, top, left, right, background))
+    while (bottom > top && lineIsBackground(image, {left, top}, {right, top}, background))
         ++top;
-    while (bottom > top && rowIsBackground(image, bottom, left, right, background))
+    while (bottom > top && lineIsBackground(image, {left, bottom}, {right, bottom}, background))
         --bottom;
-    while (right > left && columnIsBackground(image, left, top, bottom, background))
+    while (right > left && lineIsBackground(image, {left, top}, {left, bottom}, background))
         ++left;
-    while (right > left && columnIsBackground(image, right, top, bottom, background))
+    while (right > left && lineIsBackground(image, {right, top}, {right, bottom}, background))
         --right;
 
     // Built from two corners, so the right column and bottom row are included.
@@ -140,18 +136,16 @@
     if (qint64(pixmap.width()) * pixmap.height() > maxImagePixels) {
         // The product is taken in qint64 so that two large int sides cannot overflow before the
         // comparison.
-        setError(error,
-                 tr("The picture is too large to be saved (%1 x %2 pixels).")
-                         .arg(pixmap.width())
-                         .arg(pixmap.height()));
-        return false;
+        return fail(error,
+                    tr("The picture is too large to be saved (%1 x %2 pixels).")
+                            .arg(pixmap.width())
+                            .arg(pixmap.height()));
     }
     // toImage gives a null image for a null pixmap, or when the memory for the copy cannot be had.
     QImage image = pixmap.toImage();
     if (image.isNull()) {
-        setError(error,
-                 tr("There is no picture to save, or it is too large to be held in memory."));
-        return false;
+        return fail(error,
+                    tr("There is no picture to save, or it is too large to be held in memory."));
     }
     // The colour of the top-left pixel is taken as the border to trim.
     cropImage(image, image.pixel(0, 0));
@@ -186,10 +180,8 @@
     // the message below.
     if (!size.isEmpty())
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        setError(error, tr("The picture is too large to be held in memory."));
-        return false;
-    }
+    if (image.isNull())
+        return fail(error, tr("The picture is too large to be held in memory."));
 
     // A .png name gets a transparent ground, since that format keeps alpha; every other name gets
     // white.
@@ -255,34 +247,28 @@
     // The suffix is lower-cased, so photo.JPG is written as jpg; a name with no dot, such as
     // "picture", gives an empty format.
     if (format.isEmpty()) {
-        setError(error,
-                 tr("The file name has no suffix that names an image format, such as .png, "
-                    ".jpg or .bmp."));
-        return false;
+        return fail(error,
+                    tr("The file name has no suffix that names an image format, such as .png, "
+                       ".jpg or .bmp."));
     }
     // The list reflects the image plugins available at run time.
     if (!QImageWriter::supportedImageFormats().contains(format)) {
-        setError(error,
-                 tr("Images cannot be written in the format \"%1\".")
-                         .arg(QString::fromLatin1(format)));
-        return false;
+        return fail(error,
+                    tr("Images cannot be written in the format \"%1\".")
+                            .arg(QString::fromLatin1(format)));
     }
 
     // Written aside and renamed at the end, so a failure leaves no half file.
     QSaveFile file(fileName);
     // Opening writes to a temporary file beside the target; the target itself is untouched until
     // the commit.
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     QString reason;
     // The commit runs only after encoding succeeds. An uncommitted QSaveFile discards its
     // temporary file when destroyed, which leaves any earlier file as it was.
-    if (!writeEncodedImage(file, image, format, &reason) || !commitWhole(file, &reason)) {
-        setError(error, reason);
-        return false;
-    }
+    if (!writeEncodedImage(file, image, format, &reason) || !commitWhole(file, &reason))
+        return fail(error, reason);
     return true;
 }
 
